While the simulator is serving, nobody can ask it how far its handsets have got. It handles only SIGINT and SIGTERM, and both end the run. SIGUSR1, the usual way to ask a running program for its state, kills the process. During a long paced transfer it is therefore hard to tell a slow handset from a stalled one.

Sending SIGUSR1 should print one progress line per handset on standard error: requests, blocks, finished transfers, violations, any hang-up, and the blocks received since the previous report. The handsets keep serving meanwhile, and SIGINT and SIGTERM still stop the run.

The wait loop treats its signal descriptor as a plain stop flag. The set passed to signalfd holds SIGINT and SIGTERM, and as soon as fds[0] reports POLLIN the loop breaks. The comment at the signalfd call even says that the signals are only noticed, never read. That is enough for stopping, but it leaves no room for a signal with any other meaning. SIGUSR1 is not in the set, so nothing in this mask stops its default action, which is to terminate the process.

The need comes from how long a run can take. A handset can be paced to the speed of a serial line, can delay its erases and can carry faults that swallow a block or hang up the line. From outside, a slow transfer and a stuck one look the same. The data to tell them apart already exists, because each handset keeps a SimRecord with its requests, blocks, transfers and violations. What is missing is a way to ask for it without ending the run.

I choose SIGUSR1 because the loop already waits on a signalfd, so a further signal costs one more sigaddset and needs no handler. The other input the loop knows is standard input, but it is polled only when stdinStop is set, and its bytes are read into a buffer without being interpreted. Giving those bytes a meaning could surprise a script that already writes to the pipe. A periodic report through a poll timeout would be simple too, but it would print on every run whether or not somebody wants it.

SIGUSR1 has to join the set before pthread_sigmask runs, for the same reason as the stop signals: threads started later inherit the mask, so the signal cannot be delivered to one of them with its default action. This also covers a request that arrives while the handsets are still starting. It stays pending, and the loop answers it once it begins to poll. The variable is called stopSignals today, which would be wrong with three members, so I rename it to handledSignals and correct both comments.

Once a signal can mean something other than stop, the descriptor must be read. It tells me which signal came, and it also consumes it, since an unread SIGUSR1 would keep the descriptor readable and make the loop spin. I read one signalfd_siginfo per turn. If more signals are waiting, poll returns at once and the next turn takes the next one, so the descriptor can stay in blocking mode. The read happens only after POLLIN, and the main thread is the only reader here. Anything other than a full SIGUSR1 entry breaks out of the loop. That covers SIGINT and SIGTERM, and it also treats a failed or short read like a failed poll, because a broken signal descriptor would leave no clean way to stop.

For the numbers I use Inspect rather than Summary. Inspect is documented as running under the handset's lock without copying, which is exactly what a query from another thread needs. Summary probably takes the lock as well, but its declaration does not promise it. Record would be safe, yet it copies the whole record with the flash included, which is wasteful for a few counters. Inside the lambda I only copy counters and sizes, and the fprintf comes after it. Standard error may be a full pipe, and a write that blocks there should not hold the lock the serving thread needs.

Totals alone still leave the reader to compare two lines by eye, so the report also shows the change in received blocks. ReportProgress gets a vector with one entry per handset, holding the count from the previous report. The entries start at zero, so the first report shows the full total as its increase. I base the increase on blocksReceived, which includes repeats, and print blocksWritten beside it. When the tool keeps resending a block that a fault drops, the received count should grow while the written count stands still, and that is a useful thing to see.

Take one handset on COM5 at /dev/pts/4 that has seen 4 requests and has received and written 120 blocks of an unfinished transfer without violations. Under the present lines, SIGUSR1 ends the process at that point. Under the new lines it prints "COM5 /dev/pts/4: 4 requests, 120 blocks received (+120), 120 written, 0 transfers done, 0 violations". If 30 more blocks arrive before the next signal, the line says "150 blocks received (+30), 150 written". If nothing arrives before a third signal, it says "(+0)", which is the sign of a stall. A handset whose line was hung up gets ", hung up" at the end.

SIGTERM in the same situation makes poll return with POLLIN, as it does now. The read then yields SIGTERM instead of SIGUSR1, and the loop breaks. SIGUSR1 signals that pile up before the loop gets to them merge into one pending signal, so several quick requests may give a single report. That is acceptable, because the report describes the current state and does not count requests.

The report goes to standard error, as the lines about erase times do, so a script that reads standard output gets nothing new in it. A test should start the program, send SIGUSR1, and check that one line per handset appears on standard error while the process stays alive. It should then send SIGUSR1 again without any traffic and expect "(+0)", and finally send SIGTERM and check that the run ends. The usage text comes from SimUsage, which is defined elsewhere, so I describe the signal in the comment at the top of the file.

@@ -1,4 +1,6 @@
 // velmora-sim: simulated handsets on pseudo-terminals, for demos and tests.
+// While it serves, SIGUSR1 makes it print the progress of each handset on
+// standard error; SIGINT and SIGTERM stop it.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -13,6 +15,35 @@
 #include "sim/SimBench.h"
 #include "sim/SimOptions.h"
 #include "VelmoraVersion.h"
+
+namespace {
+
+// Prints one line per handset on standard error while they go on serving. `lastBlocks` holds the
+// received blocks of the previous report, one entry per handset, so a stalled transfer shows as +0.
+void ReportProgress(CSimBench& bench, int firstCom, std::vector<int>& lastBlocks) {
+  for (int i = 0; i < bench.Count(); ++i) {
+    size_t requests = 0, violations = 0;
+    int received = 0, written = 0, done = 0;
+    bool hungUp = false;
+    // Only the numbers are taken under the handset's lock; printing may block and comes after.
+    bench.Handset(i).Inspect([&](const SimRecord& record) {
+      requests = record.requests.size();
+      violations = record.violations.size();
+      received = record.blocksReceived;
+      written = record.blocksWritten;
+      done = record.transfersDone;
+      hungUp = record.hungUp;
+    });
+    int& last = lastBlocks[static_cast<size_t>(i)];
+    std::fprintf(stderr,
+                 "COM%d %s: %zu requests, %d blocks received (+%d), %d written, %d transfers done, %zu violations%s\n",
+                 firstCom + i, bench.Handset(i).SlavePath().c_str(), requests, received, received - last, written, done,
+                 violations, hungUp ? ", hung up" : "");
+    last = received;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   SimOptions options;
@@ -30,19 +61,20 @@
     return 0;
   }
 
-  // Block the stop signals before any thread starts, so that only the
-  // signal descriptor below ever takes them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Block the stop signals and the report signal before any thread starts,
+  // so that only the signal descriptor below ever takes them.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // SIGPIPE is ignored so that writing to a peer that has closed gives an error instead of ending
   // the process.
   signal(SIGPIPE, SIG_IGN);
-  // The blocked stop signals become readable on this descriptor, which the loop below polls; they
-  // are only noticed, never read.
-  const int sigFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  // The blocked signals become readable on this descriptor, which the loop below polls; it reads
+  // them to tell a report from a stop.
+  const int sigFd = signalfd(-1, &handledSignals, SFD_CLOEXEC);
   if (sigFd < 0) {
     std::perror("velmora-sim: signalfd");
     return 1;
@@ -66,13 +98,21 @@
       std::fprintf(stderr, "COM%d erases in %u ms\n", options.firstCom + i, configs[static_cast<size_t>(i)].eraseDelayMs);
   std::fflush(stdout);
 
+  std::vector<int> lastBlocks(static_cast<size_t>(bench.Count()));
   // Without stdinStop the second entry's descriptor is -1, which poll skips, so only a stop signal
-  // or a poll error ends the wait.
+  // or an error from poll or the signal descriptor ends the loop.
   pollfd fds[2] = {{sigFd, POLLIN, 0}, {options.stdinStop ? STDIN_FILENO : -1, POLLIN, 0}};
   for (;;) {
     const int r = poll(fds, 2, -1);
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0 || (fds[0].revents & POLLIN)) break;
+    if (r < 0) break;
+    if (fds[0].revents & POLLIN) {
+      // One signal per turn: poll returns at once while more are waiting.
+      signalfd_siginfo taken;
+      const ssize_t n = read(sigFd, &taken, sizeof taken);
+      if (n != static_cast<ssize_t>(sizeof taken) || taken.ssi_signo != SIGUSR1) break;
+      ReportProgress(bench, options.firstCom, lastBlocks);
+    }
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       char buf[256];
       const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
